The frame's tween pass has two routes: one steps runs of plain tweens, the other steps a single tween with callbacks or a custom setter. Both routes spell out for themselves which delta time a tween uses and when it is skipped, and the scaled and unscaled times travel as two adjacent doubles that are easy to swap. The pass also juggles a second index only to learn where a plain run ended. State these rules once and simplify the loop, so that the two routes cannot drift apart. Tween behaviour must stay exactly as it is.

`StepTweens` walks the records and takes one of two routes. When `plainProperty` is not `Custom`, it hands a whole run to `PlainRunOp` through `Dispatch`; otherwise it steps one record through `Advance`. Both routes need the same two decisions for a record: whether to skip it, and which delta time it gets. Today both decisions are written twice. The loop in `Steps` tests `r.killed || r.paused` and picks `r.unscaled ? unscaled : scaled`, while `StepTweens` tests `!r.killed && !r.paused` and repeats the same choice in its call to `Advance`.

The copies agree now, so nothing is broken, but a further clock or a further reason to skip a tween would have to be added to both. If one were missed, a tween would behave differently merely because it has a delay or a callback, which is part of what decides whether it counts as plain. The two times also pass through `Run` and `Steps` as neighbouring `double` parameters, so a swapped pair would compile silently and only show up once the time scale is not 1 or a frame runs longer than `maximumDeltaTime`.

I put the two times in a small `FrameTime` struct whose `For` gives the time a record runs on, and the skip test in a function `Rests`. I pass `FrameTime` by value on purpose. The comment above `Steps` explains that the vector's data and size are read into locals because the compiler would otherwise have to read them again after every store. A reference to the times could bring that same cost back, whereas a by-value copy is local to the function, just as the two doubles are.

A bigger step would be to merge the two routes into one function, but I reject that. The plain loop exists so that the property's setter can be inlined and no game code runs inside it, and the general route needs checks after each callback. For the same reason I keep the shape of the unlikely branch in `Steps`: one combined test guards the rare cases, and inside it `Rests` is asked again to tell a skipped record from one that has lost its target or has not started. Splitting that into separate tests would be shorter to read, but it would add branches to the common path.

The index handling can shrink as well. `StepTweens` copies `i` into `next`, passes both, and copies `next` back. `Dispatch` forwards its arguments to `Run` as lvalues, so `Run` can take `i` by reference and move it past the run itself. `Steps` still receives the starting index by value and returns the index after the run, so its inner loop works on a local counter. The property is passed to `Dispatch` by value, so moving `i` during the call does not affect which property was chosen.

Resolving the target moves into `Advance`, because the caller only declares `target` in order to hand it on. The order that matters is kept: a killed or paused tween is skipped before `TargetLives` is asked, so a paused tween of a destroyed target is still left alone on this route until it plays again. `Advance` returns at once when `TargetLives` says no, exactly where the condition in the loop stopped before.

Take a paused game where the scaled delta is 0 and the unscaled delta is 0.016. A record with `unscaled` set gets 0.016 from the conditional expression today and 0.016 from `For` afterwards, while one without it gets 0 in both cases. For the index, take three plain `LocalPosition` tweens followed by a custom one. At present `next` starts at 0, becomes 3 and is copied to `i`; under the new lines `i` itself goes from 0 to 3, and the custom record at index 3 is handled next.

A test should pin down that the two routes agree. It could run a plain tween beside one that differs only in having an `OnUpdate`, on both clocks and with a time scale of 0, and compare their values after each frame. It should also pause and kill one of each kind, and mix plain runs with custom tweens so that the index has to cross several boundaries. No caller has to change, since `StepTweens` keeps its signature and the other touched functions are used only within the pass.

@@ -89,8 +89,21 @@
   return done ? 1.0f : Eased(r.ease, static_cast<float>(r.elapsed / duration));
 }
 
-// One frame of a started or starting tween; `target` is its live target, if it has one.
-void Advance(TweenRecord& r, double dt, Object* target) {
+// The frame's time on both clocks; a tween runs on one of them.
+struct FrameTime {
+  double scaled;
+  double unscaled;
+
+  double For(const TweenRecord& r) const { return r.unscaled ? unscaled : scaled; }
+};
+
+// Whether the pass leaves the tween as it is.
+bool Rests(const TweenRecord& r) { return r.killed || r.paused; }
+
+// One frame of a started or starting tween, unless its target is gone.
+void Advance(TweenRecord& r, double dt) {
+  Object* target = nullptr;
+  if (!TargetLives(r, target)) return;
   if (!r.started && !Start(r, dt, target)) return;
   bool done;
   const float t = Progress(r, dt, done);
@@ -109,17 +122,16 @@
 
 template <TweenProperty P>
 struct PlainRunOp {
-  // Steps the plain tweens of property P from `first` on; `next` is set to the index after
-  // them. `resolve`: the targets the records keep may be stale.
-  static void Run(std::vector<TweenRecord>& records, std::size_t first, std::size_t& next, double scaled,
-                  double unscaled, bool resolve) {
-    next = resolve ? Steps<true>(records, first, scaled, unscaled) : Steps<false>(records, first, scaled, unscaled);
+  // Steps the plain tweens of property P from index `i` on and moves `i` past them.
+  // `resolve`: the targets the records keep may be stale.
+  static void Run(std::vector<TweenRecord>& records, std::size_t& i, FrameTime time, bool resolve) {
+    i = resolve ? Steps<true>(records, i, time) : Steps<false>(records, i, time);
   }
 
   // Gives the index after the run. The vector's data and size are read into locals, which the
   // compiler would otherwise have to read again after every store.
   template <bool Resolve>
-  static std::size_t Steps(std::vector<TweenRecord>& records, std::size_t first, double scaled, double unscaled) {
+  static std::size_t Steps(std::vector<TweenRecord>& records, std::size_t first, FrameTime time) {
     TweenRecord* const all = records.data();
     const std::size_t n = records.size();
     std::size_t i = first;
@@ -129,8 +141,8 @@
       // Paused ones too, so that every plain record is right again after the pass.
       if constexpr (Resolve) r.resolved = Object::Resolve(ColdOf(r).target);
       Object* const target = r.resolved;
-      if (r.killed || r.paused || !r.started || !target) [[unlikely]] {
-        if (r.killed || r.paused) continue;
+      if (Rests(r) || !r.started || !target) [[unlikely]] {
+        if (Rests(r)) continue;
         if (!target) {
           DropTween(r);
           continue;
@@ -139,7 +151,7 @@
         BeginOp<P>::Run(r, target);
       }
       bool done;
-      const float t = Progress(r, r.unscaled ? unscaled : scaled, done);
+      const float t = Progress(r, time.For(r), done);
       ApplyOp<P>::Run(r, target, t);
       if (done) FinishTween(r, true, true);
     }
@@ -154,19 +166,16 @@
   ++busy;
   TweenStore& store = TweenStore::Get();
   std::vector<TweenRecord>& records = store.TakeInWaiting();
-  const double scaled = Time::deltaTime(), unscaled = Time::unscaledDeltaTime();
+  const FrameTime time{Time::deltaTime(), Time::unscaledDeltaTime()};
   const std::uint64_t releasedAtStart = Object::releaseCount();
   // Tweens made by callbacks during the pass wait for the next one, so the array stays put.
   for (std::size_t i = 0, n = records.size(); i < n;) {
     if (records[i].plainProperty != TweenProperty::Custom) {
-      std::size_t next = i;
-      Dispatch<PlainRunOp>(records[i].property, records, i, next, scaled, unscaled, !store.TargetsCurrent());
-      i = next;
+      Dispatch<PlainRunOp>(records[i].property, records, i, time, !store.TargetsCurrent());
       continue;
     }
     TweenRecord& r = records[i++];
-    Object* target = nullptr;
-    if (!r.killed && !r.paused && TargetLives(r, target)) Advance(r, r.unscaled ? unscaled : scaled, target);
+    if (!Rests(r)) Advance(r, time.For(r));
   }
   // Each run resolved its targets afresh if their handles were not current; when no callback
   // released one meanwhile, all of them are right now.
